When a pixel check of a dragged sprite fails, the output is hard to place. The moved-sprite check gives no position and prints colours in decimal. The exact-screen check doesn't say what should have been there. Failures should locate and describe the wrong pixel.

The weaker of the two checks is the one after MoveSprite. It walks the old rectangle in before and runs a bare ASSERT_EQ(ScreenAt(x, y), kTable), which ends the test at the first wrong pixel. The framework then prints the two values as decimal COLORREFs and the expression text with the names x and y, but not their values. For a stray pixel of 0x404040 on a table of 0xff0000, the output is 4210752 against 16711680. Nothing in it tells a leftover shadow at the far edge from a picture that was never restored.

The exact-screen check already prints a position and hex colours for the first three mismatches. However, it leaves the reader to work out whether want was the bare table or a member's picture, and how far into the area the point lies. Its closing EXPECT_EQ(wrong, 0) gives a total without the area it belongs to. For an area starting at 40,30, a missing picture pixel at 45,32 now reads "at 45,32 got ff0000 want 553e4b". With the change it also says that this is 5,2 in the area and that a member's picture was expected. The total names the area's corner and size.

I can take the kind of expectation from want itself, because PictureColour gives every channel at least 40 while kTable has no red. The two therefore never coincide, and no extra state has to be carried through the branches. Each pixel is also read once into got, so the colour that is compared is the colour that is printed. I keep the limit of three messages, since printing every mismatch would bury the useful ones.

In the moved-sprite check I keep ASSERT_EQ and its stop at the first wrong pixel, and only attach a message. It gives the position, the offset in the old rectangle, both colours in hex and where the sprite is now. std::hex stays in force on the stream, so std::dec has to come before the sprite's coordinates; otherwise an x of 160 would print as a0. The comparisons and their strictness don't change, so a passing run prints nothing new and no further test is needed.

@@ -147,12 +147,16 @@
                 }
                 // Every mismatch is counted, but only the first three are printed, so a badly
                 // wrong sprite doesn't flood the log.
-                if (ScreenAt(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << ScreenAt(x, y)
-                                  << " want " << want;
+                const win::COLORREF got = ScreenAt(x, y);
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << " (" << x - area.x << ","
+                                  << y - area.y << " in the area) got " << std::hex << got
+                                  << " want " << want
+                                  << (want == kTable ? ", the bare table" : ", a member's picture");
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the area at " << area.x << "," << area.y << " of "
+                            << area.width << "x" << area.height;
     }
 
     // Only the named pieces carry the dragged-group flag.
@@ -240,8 +244,14 @@
     // included, is then compared with the bare table.
     ASSERT_TRUE(sprite->MoveSprite(before.x + 120, before.y + 90).Ok());
     for (int y = before.y; y <= before.Bottom(); ++y) {
-        for (int x = before.x; x <= before.Right(); ++x)
-            ASSERT_EQ(ScreenAt(x, y), kTable);
+        for (int x = before.x; x <= before.Right(); ++x) {
+            const win::COLORREF got = ScreenAt(x, y);
+            ASSERT_EQ(got, kTable)
+                << "at " << x << "," << y << " (" << x - before.x << "," << y - before.y
+                << " in the old rectangle) got " << std::hex << got << " want " << kTable
+                << std::dec << ", sprite now at " << sprite->SpriteRect().x << ","
+                << sprite->SpriteRect().y;
+        }
     }
 }
 
